When the data folder is prepared, one shipped file that cannot be copied holds back the files after it. If the guide quinoguia.ans cannot be read, the season file never arrives, although nothing is wrong with it. The failure also leaves out earlier copies that are in place but unconfirmed by the disk.

Preparation should try each missing shipped file whatever happened to the others. The returned failure should tell all that went wrong, one line per file: files that could not be copied first, then unconfirmed copies. Its kind, file and system error should come from the first file that could not be copied, or from the first unconfirmed copy when none failed.

prepareDataFolder walks through shippedDataFiles() and calls copyFile for each file that the data folder lacks. It treats the two kinds of bad news differently. An Unconfirmed copy is gathered into `unconfirmed` and the loop goes on. Any other failure gets its "No se puede copiar %1: %2" sentence and is returned from inside the loop. That early return is the cause of the problem: the shipped files have nothing to do with one another, yet the fate of one decides whether the next is even tried.

The list holds quinoguia.ans first and kSeasonFileName second, so the harm falls on the season file. That is the worse one to lose, because several windows of the program read it through dataFile. A guide with the wrong permissions should cost the user the guide and not the teams and calendars too.

The early return has a second effect. By the time it runs, `unconfirmed` may already hold a sentence about an earlier copy, and returning `failed` drops that sentence. The user learns that one file could not be copied, but not that another is in place without the disk having confirmed it. The file then exists in the data folder, so the next run skips it and the warning is lost for good.

Take a shipped folder with both files, a data folder with neither, and a quinoguia.ans that cannot be read. Today copyFile returns a Read failure for the first file, the function returns "No se puede copiar quinoguia.ans: " followed by the reason, and mvequipos.TMV is never attempted. With the new behaviour the returned failure is identical in kind, file, system error and text, because only one file went wrong, but mvequipos.TMV is now in the data folder.

Now take a first copy that ends Unconfirmed with system error 5, and a second that ends as Write with system error 28. Today the result is the Write failure with a single line about mvequipos.TMV. Afterwards it is still Write, with the same file and error 28, but its reason has two lines joined by "\r\n": the sentence about mvequipos.TMV, then the unconfirmedText sentence about quinoguia.ans. Failed files come before unconfirmed ones even when they were copied later, since they are the more serious news.

The smallest fix would be to replace the return with a second accumulator beside `unconfirmed`. That would leave the loop with two copies of the same "first one or append" logic, and a third when the two are joined at the end. I prefer a small class in an unnamed namespace, CopyReport, which owns both failures and has one private function, `gather`, that either takes the first failure whole or appends a line to it. The loop then only says what it copies, and the rules about wording and precedence sit in one place.

I also considered copying on while returning only the first failure. It would fix the missing season file, but it would silently drop a second failure, which is the same fault in another form. Returning a list of failures is not possible without changing the declared result, and the callers expect a single Failure with a whole sentence in `reason`. The present code already puts several lines in one reason for unconfirmed copies, so extending that to failed copies follows a convention that exists here.

The kind needs a clear rule once failures can differ, for example Read for one file and Write for the other. Taking kind, file and system error from the first file that could not be copied keeps the result equal to today's whenever a copy fails, and only the reason can grow. It also means that the result is Unconfirmed only when every attempted copy is in place, which is what a caller that tests the kind probably relies on. The order of shippedDataFiles() therefore has a meaning, and I state it there in a comment.

A failure of makeDataFolder is different and still returns at once. Without the folder no copy can succeed, so going on would only add one useless line per file under the real cause. The skipping rules also stay as they are: a file already in the data folder is left alone, and a shipped file that is not there is passed over without a word.

Going on after a full disk or a read-only folder means that the second copy probably fails too, and the message then has two similar lines. I accept that. A smaller file may still fit where a larger one did not, and each line names a file that the user lacks. It is safe as well, because copyFile works through a staged file and replaces the target whole or not at all. A failed attempt leaves no half-written file, so the file still counts as missing and the next preparation tries it again.

For an Unconfirmed copy, the present code builds the failure with `to` as its file and keeps the system error that copyFile gave. CopyReport does the same by setting `told.file` to `to` before gathering it. For other failures it leaves the file as copyFile named it, which is again what happens now. With no bad news, both members stay empty and `whole()` returns a Failure that converts to false.

Tests should pin down four things. With an unreadable first file, the second must arrive and the result must be Read with a single line. With both files unreadable, the reason must hold two lines in the order of the list, with the file and error of the first. With an unconfirmed copy followed by a failed one, the kind must be that of the failed copy and its line must come first. Finally, a second preparation after the cause is gone must copy the file that was missing and return no failure.

@@ -1,8 +1,9 @@
 /*
  * Finds and prepares the folder where the program keeps its data. chooseDataFolder picks the
  * folder, dataFile resolves names in it without regard to case, and prepareDataFolder creates the
- * folder and copies in any shipped files that are missing. Leftovers of staged writes are removed
- * by a separate call.
+ * folder and copies in any shipped files that are missing. Each file is copied on its own account:
+ * one that fails does not hold back the others, and one failure tells of them all. Leftovers of
+ * staged writes are removed by a separate call.
  */
 #include "main/data_folder.h"
 
@@ -49,6 +50,8 @@
 }
 
 const QStringList& shippedDataFiles() {
+    // They are copied in this order, and the first that cannot be copied gives the failure of
+    // prepareDataFolder its kind, its file and its system error.
     static const QStringList names = {QStringLiteral("quinoguia.ans"), kSeasonFileName};
     return names;
 }
@@ -59,6 +62,50 @@
     // whatever its name looks like.
     removeStagedLeftovers(folder, folder + kJournalFileName);
 }
+
+namespace {
+
+// What the copies into the data folder tell, gathered while copying goes on: the files that could
+// not be copied and, apart from them, the copies in place that the disk did not confirm.
+class CopyReport {
+  public:
+    // Takes in how the copy of the shipped file `name` to `to` ended; a confirmed copy adds
+    // nothing.
+    void add(const QString& name, const QString& to, Failure told) {
+        if (!told) return;
+        if (told.inPlace()) {
+            told.file = to;
+            told.reason = unconfirmedText(to, told.reason);
+            gather(unconfirmed_, told);
+            return;
+        }
+        told.reason = QStringLiteral("No se puede copiar %1: %2").arg(name, told.reason);
+        gather(failed_, told);
+    }
+
+    // One failure for all the copies, with one line per file in its reason. The files that could
+    // not be copied come first and give it its kind, so it is Unconfirmed only when every copy is
+    // in place.
+    Failure whole() const {
+        Failure all = failed_;
+        if (unconfirmed_) gather(all, unconfirmed_);
+        return all;
+    }
+
+  private:
+    // The first failure is kept whole; the later ones add their lines to its reason.
+    static void gather(Failure& all, const Failure& told) {
+        if (all)
+            all.reason += QStringLiteral("\r\n") + told.reason;
+        else
+            all = told;
+    }
+
+    Failure failed_;
+    Failure unconfirmed_;
+};
+
+}  // namespace
 
 Failure makeDataFolder(const QString& dataFolder) {
     // mkpath also succeeds when the folder already exists.
@@ -71,17 +118,16 @@
 }
 
 Failure prepareDataFolder(const QString& dataFolder, const QString& shippedFolder) {
+    // Without the folder nothing can be copied, so this failure is told alone.
     if (Failure made = makeDataFolder(dataFolder)) return made;
     const QDir data(dataFolder);
     const QDir shipped(shippedFolder);
-    // Copies in place that the disk did not confirm: the folder is ready all
-    // the same, and one sentence for them all says so.
-    Failure unconfirmed;
+    CopyReport report;
     for (const QString& name : shippedDataFiles()) {
         const QString from = shipped.filePath(name);
         const QString to = dataFile(data.absolutePath() + QLatin1Char('/'), name);
         // Existing data files are never overwritten, and a shipped file that is not there is
-        // skipped.
+        // skipped. A file whose copy failed is still missing, so the next call tries it again.
         if (!QFileInfo(from).isFile() || QFileInfo::exists(to)) continue;
         // If the data folder is the shipped folder, the copy would land on the file itself, so it
         // is skipped.
@@ -90,24 +136,11 @@
             continue;
         FileCopyOptions options;
         options.keepPermissions = true;
-        Failure failed = copyFile(from, to, options);
-        if (!failed) continue;
-        // Unconfirmed copies are gathered into one failure, one line per file in its reason, and
-        // copying goes on.
-        if (failed.kind == FailureKind::Unconfirmed) {
-            const QString said = unconfirmedText(to, failed.reason);
-            if (!unconfirmed)
-                unconfirmed = failureOf(FailureKind::Unconfirmed, to, said, failed.systemError);
-            else
-                unconfirmed.reason += QStringLiteral("\r\n") + said;
-            continue;
-        }
-        failed.reason = QStringLiteral("No se puede copiar %1: %2").arg(name, failed.reason);
-        // Any other failure stops at that file, so the files after it are not copied.
-        return failed;
+        // Whatever this copy tells, the files after it still get their turn.
+        report.add(name, to, copyFile(from, to, options));
     }
     // Empty when every copy was confirmed.
-    return unconfirmed;
+    return report.whole();
 }
 
 }  // namespace mv
